The shared-data list print tests look for the F8 print dialog with a poll that outlives the key press it was set up for. If F8 opens no dialog, the poll stays behind, can click the wrong button on the next case's dialog, and writes to a variable that is gone. If another modal window comes up instead, the poll gives up after 10 s and leaves the test hanging. The search should end with its press, and a wrong window should fail the test without blocking it. The empty-list test should also check that no print dialog appears.

The helper onModalOf allocates a QTimer with new and lets it fire every 10 ms. It gets rid of the timer in two places only: when a visible modal window of type T is found, and when more than 10000 ms have passed. Both places are inside the timeout handler, so they need a running event loop. Nothing ties the timer to the key press that the caller makes next.

That works as long as F8 opens the print dialog, because the dialog's own event loop lets the timer fire. It goes wrong exactly when the test has something to report. If F8 opens nothing, press returns at once, EXPECT_TRUE(seen) fails as it should, and the timer is still running when the loop body ends.

The handler it carries captures by reference, and seen is a local variable of the loop body. Once that iteration is over, the handler holds a reference to a dead variable. The next time an event loop runs and a TDataSentakuPrintDlg is up, the old handler writes seen = true into stack memory that now belongs to something else.

The cases make this concrete. Suppose F8 does nothing in the "cancel" case. The "OK prints" case then starts a second timer and opens its dialog while the first timer is still alive. The first one can fire earlier, and its handler clicks btnCancel, because it still refers to the first case. The second case then finds 0 prints where it expects 1, although the program did nothing wrong there. Under the new lines the "cancel" case fails on its own, its timer is gone before the next iteration, and "OK prints" clicks btnOK.

There is a second fault in the timeout branch. If F8 opens a modal window of some other type, the cast to T yields null on every look. After 10 s the helper reports a failure, stops and deletes its timer, and leaves that window open. The window's modal loop is what keeps press from returning, so the test prints its failure and then waits forever. The call to guardAgainstHanging does not help here, because it is only made for a window of type T.

The cause is the same in both situations: the lifetime of the search is decided by what it finds and not by the press it belongs to. I therefore replace the function with a small class template, ModalWatch, that owns the QTimer and the QElapsedTimer as members. The test creates it just before the press, and its scope ends it. Destroying the QTimer member stops it and drops its connection, so no handler can run after the variables it refers to are gone.

A smaller remedy would be to have onModalOf return the timer and let each caller stop it. That leaves the duty with the caller, and an early return from a failed assertion would skip it. Holding seen in a shared pointer would cure the dangling write, but the stale handler would still press the wrong button in the next case. Only a bounded lifetime solves both problems.

The watch also takes over the job of seen. It sets acted_ just before it runs the handler, and the test asks acted() after the press. The check is as strict as before, since seen was the first thing the handler set. The flag now lives in the same object as the timer that writes it, so the two cannot come apart. I also give the expectation a message, so that a failure says that F8 opened no print dialog and not merely that a flag is false.

For the timeout I keep the values of 10 ms and 10000 ms, with names. Once the limit has passed, the watch reports one failure and keeps polling instead of stopping. Each further look closes the modal window that is up, if there is one, so that press can return and the rest of the test can run. A flag keeps the failure from being repeated every 10 ms. The message names the class of the window that was in the way, or says that there was none, which is the first thing someone reading the failure wants to know.

A window of type T that arrives after the limit is worth a thought. Under the present lines nobody is looking any more, so that dialog stays open. Under the new lines the first branch still matches, the handler runs and the dialog is answered. The failure for being late has already been recorded, so the test does not turn green by accident.

The order inside the first branch matters. The timer has to stop before the handler runs, as it does today, because a click may start a print run that spins an event loop of its own, and the handler must not be entered twice. The watch itself is safe during that time: it is a local of the test and outlives the press during which the handler runs. I delete its copy operations because the connected lambda holds this.

The empty-list test has the same exposure from the other side. It presses F8 and expects one information box, with nothing printed or previewed. If the program wrongly went on to the print dialog, no code would be there to answer it, and the press would block inside that dialog instead of failing. A watch of the same type fits here: its handler cancels the dialog through btnCancel, which TDataSentakuPrintDlg inherits publicly from TPrintDlgBox, and the test then expects acted() to be false.

That new expectation should hold with the program as it stands. RunListPrint is documented to show only the information box for an empty list, and a print dialog would already block this test today. I watch for the print dialog type there and not for any QWidget, because the selection dialog itself might count as the active modal window, which I would have to check first, and a broad watch could then act on the wrong thing.

As for what the tests pin down, the three print cases keep their title, text, count and focus checks, and each now answers only its own dialog. The empty case gains the statement that its name, AnEmptyListOnlyInforms, already makes. Besides that, the class needs QWidget for the window it closes and utility for std::move, so I include both directly and do not rely on other headers to bring them in.

@@ -14,10 +14,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 namespace zr::testcat {
 namespace {
@@ -26,27 +28,54 @@
 
 // ---- the dialog ----------------------------------------------------------------------------------------
 
-// Runs `act` on the first visible modal window of type T, looking every 10 ms; after 10 s without one
-// the test fails and stops looking.
+// Watches one key press for a modal window: made just before the press, it runs `act` on the first
+// visible modal window of type T. After 10 s without one the test fails, and any other modal window
+// that is up is closed, so that the press returns. The watch ends with its scope: a press that opened
+// no window leaves nothing behind that could act on the window of a later one.
 template <class T>
-void onModalOf(std::function<void(T*)> act) {
-    auto* poll = new QTimer;
-    auto deadline = std::make_shared<QElapsedTimer>();
-    deadline->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, deadline, act] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget()); w && w->isVisible()) {
-            poll->stop();
-            poll->deleteLater();
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(T*)> act) : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        waited_.start();
+        poll_.start(lookEveryMs);
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // Whether a window of type T came up and was given to `act`.
+    bool acted() const { return acted_; }
+
+private:
+    static constexpr int lookEveryMs = 10;
+    static constexpr int giveUpAfterMs = 10000;
+
+    void look() {
+        QWidget* up = QApplication::activeModalWidget();
+        if (auto* w = qobject_cast<T*>(up); w && w->isVisible()) {
+            poll_.stop();   // first: `act` may run an event loop of its own
+            acted_ = true;
             test::guardAgainstHanging(w);
-            act(w);
-        } else if (deadline->elapsed() > 10000) {
-            poll->stop();
-            poll->deleteLater();
-            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " came up";
+            act_(w);
+            return;
         }
-    });
-    poll->start(10);
-}
+        if (waited_.elapsed() <= giveUpAfterMs)
+            return;
+        if (!reported_) {
+            reported_ = true;
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " came up; in its place: "
+                          << (up ? up->metaObject()->className() : "no modal window");
+        }
+        if (up)
+            up->close();
+    }
+
+    std::function<void(T*)> act_;
+    QElapsedTimer waited_;
+    bool acted_ = false;
+    bool reported_ = false;
+    QTimer poll_;
+};
 
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -79,11 +108,14 @@
     open();
     ASSERT_EQ(grid().Rows(), 0);
     ui->answer(mrYes);
+    // No print dialog may come up; one that does is cancelled, so that the test fails and does not wait.
+    ModalWatch<TDataSentakuPrintDlg> printDialog([](TDataSentakuPrintDlg* dlg) { dlg->btnCancel()->click(); });
     test::pressKey(*box, "F8");
     EXPECT_TRUE(IsOneBox(*ui, {.kind = BoxKind::MessageBox, .type = MsgDlgType::Information,
                                .text = "共有データリストが表示されていません。", .buttons = std::vector<int>{mrYes}}));
     EXPECT_TRUE(runs.prints.empty());
     EXPECT_TRUE(runs.previews.empty());
+    EXPECT_FALSE(printDialog.acted()) << "F8 opened the print dialog for an empty list";
 }
 
 TEST_F(ServerListPrintTest, TheListPrintsAsShownNumberedInItsOrder) {
@@ -101,15 +133,13 @@
     const Case cases[] = {{"cancel", "btnCancel", 0, 0}, {"OK prints", "btnOK", 1, 0}, {"preview", "btnPreview", 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool seen = false;
-        onModalOf<TDataSentakuPrintDlg>([&](TDataSentakuPrintDlg* dlg) {
-            seen = true;
+        ModalWatch<TDataSentakuPrintDlg> printDialog([&](TDataSentakuPrintDlg* dlg) {
             EXPECT_EQ(dlg->windowTitle(), QStringLiteral("共有データリストの印刷"));
             EXPECT_EQ(dlg->lblMain()->text(), QStringLiteral("共有データリストを印刷します。"));
             dlg->findChild<QPushButton*>(c.button)->click();
         });
         press("F8", 0);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(printDialog.acted()) << "F8 opened no print dialog";
         EXPECT_EQ(runs.prints.size(), c.prints);
         EXPECT_EQ(runs.previews.size(), c.previews);
         EXPECT_EQ(box->focusWidget(), &grid());
